When a requested text range is limited to a cell's visible text, its ends are treated as plain UTF-16 positions. A character above U+FFFF, such as an emoji, takes two adjacent units, and a range can start or end between them. The result then covers half a character, which is of no use for selecting or replacing text. Such a range should widen to take in the whole character at either end. An empty range that falls inside such a character should stay empty and sit in front of it. Ranges that split no character must come out as they do now.

ClampToVisible takes two visible character numbers, limits them to the length of the source or target column, and turns each into a raw index with VisibleToRaw. That function looks at the attributes only. Without attributes it returns the smaller of p and n, and with them it steps over the units flagged with kHiddenCharacter. It never looks at the text, so it counts UTF-16 units and knows nothing about characters that consist of two of them.

The need follows from that. WCHAR is a 16-bit unit, so a character above U+FFFF is stored as a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. The position between these two units is an ordinary number to VisibleToRaw. Navigation calls ClampToVisible on a requested range when ConvertPositions has not already converted it, so a number that falls between the two units probably goes straight into the caret's range.

Take the text A, 0xD83D, 0xDE00, B with no attributes, where the middle two units are one emoji and the length is 4. Today the range 0 to 2 stays 0 to 2 and ends after 0xD83D, and the range 2 to 4 starts at 0xDE00. With the new lines the first becomes 0 to 3 and the second 1 to 4, so both contain the whole emoji. A range of 1 to 2, which today holds just the first unit, becomes 1 to 3.

I widen and do not narrow. Narrowing would turn 1 to 2 into an empty range, and the request would lose the one character it touches. Widening means that the two ends move in opposite directions: a start moves back by one unit and an end moves forward by one. VisibleToRaw already has a flag that is false for the start and true for the end, so the direction can hang on that flag. Its name, pastHidden, would then describe half of what it does, so I rename it to rangeEnd.

The order inside VisibleToRaw matters for ends. The present code finishes an end by running past hidden units, and an end that has just moved over the second unit of a pair needs the same treatment. With A, 0xD83D, 0xDE00, a hidden unit and B, an end at visible number 3 gives raw index 4 today, because the hidden unit at 3 is stepped over. An end at visible number 2 gives raw index 2 today. In the new code it moves to 3 first and then past the hidden unit to 4, the same place as the end at 3. So the pair check goes before the loop over hidden units. It also has to run when there are no attributes, which is why the early return for that case becomes a branch.

The empty range needs a rule of its own. If both ends are 2 in the first example, moving them in opposite directions would give 1 to 3, and a plain caret position would become a selection. I compare the two numbers after they are limited to the length and, when they are equal, give the end the raw index found for the start. The result is 1 to 1, in front of the emoji. This changes nothing for other empty ranges: the counting loop stops at a visible unit or at n, so the extra step past hidden units finds nothing to skip, and both calls already return the same index today.

The check itself should be strict. It wants a first-half unit directly before the index and a second-half unit at it, with neither of them hidden. A lone half is left where it is, since there is no whole character to widen to. Two halves with a hidden unit between them are not treated as one character either, because the raw units are not adjacent. Index 0 and index n can never be inside a pair, which also keeps both array reads within the text. If a record has no text for the column, the check answers no and the positions come out as they do now.

I considered doing the adjustment in ClampToVisible after both conversions. That would need a second loop past hidden units for the end, so it would repeat what VisibleToRaw does. Going further and joining combining accents to their base letter is also possible, but a range on an accent alone can be a sensible request, while a range on half a surrogate pair is not. I keep to surrogate pairs.

The text comes from the same segment record as the marks, sourceText or targetText according to sourceColumn. It therefore has the same lifetime constraint, and both conversions are done before FreeSegmentRecord runs. The comment there speaks of the marks alone, so it should name the text as well.

A test should pin down the start, the end and the empty range inside a pair, for the source and the target column. It should also cover an end inside a pair that is followed by a hidden unit, and a lone surrogate that stays put. Ranges over text without surrogates should keep their present results, with and without attributes.

@@ -1,6 +1,6 @@
 // What the segment grid's hit test, mouse and navigation need of its selection and text
 // positions: the selected-row list, whether a point lies in the selection, ranges limited
-// to a cell's visible text, plain-text positions of the target, and emptying the host's
+// to whole characters of a cell's visible text, plain-text positions of the target, and emptying the host's
 // suggestion list.
 #include <algorithm>
 #include <vector>
@@ -14,19 +14,38 @@
 
 constexpr DWORD kHiddenCharacter = 0x80000;
 
-// The raw index of visible character number p (n when there are fewer).
-UINT VisibleToRaw(UINT p, const DWORD *attributes, UINT n, bool pastHidden) {
+// A character above U+FFFF takes two UTF-16 units; the upper six bits tell the halves apart.
+constexpr WCHAR kHalfMask = 0xFC00;
+constexpr WCHAR kFirstHalf = 0xD800;
+constexpr WCHAR kSecondHalf = 0xDC00;
+
+// Whether raw index i lies between the two units of one visible character. A lone half, or halves
+// with a hidden character between them, do not count.
+bool InsidePair(UINT i, const WCHAR *text, const DWORD *attributes, UINT n) {
+  if (!text || i == 0 || i >= n) return false;
+  if (attributes && ((attributes[i - 1] | attributes[i]) & kHiddenCharacter)) return false;
+  return (text[i - 1] & kHalfMask) == kFirstHalf && (text[i] & kHalfMask) == kSecondHalf;
+}
+
+// The raw index of visible character number p (n when there are fewer). Inside a pair the start of
+// a range moves back to the first unit and its end moves on behind the second.
+UINT VisibleToRaw(UINT p, const WCHAR *text, const DWORD *attributes, UINT n, bool rangeEnd) {
   // Without attributes nothing is hidden, so visible and raw numbers agree. Otherwise hidden
   // characters are stepped over without being counted: in A, hidden, B, position 1 passes A, skips
   // the hidden one and stops at raw index 2.
-  if (!attributes) return std::min(p, n);
-  UINT seen = 0, i = 0;
-  for (; i < n; ++i) {
-    if (attributes[i] & kHiddenCharacter) continue;
-    if (seen == p) break;
-    ++seen;
+  UINT i = 0;
+  if (!attributes) {
+    i = std::min(p, n);
+  } else {
+    for (UINT seen = 0; i < n; ++i) {
+      if (attributes[i] & kHiddenCharacter) continue;
+      if (seen == p) break;
+      ++seen;
+    }
   }
-  if (pastHidden)
+  if (InsidePair(i, text, attributes, n)) i = rangeEnd ? i + 1 : i - 1;
+  // An end that has moved behind a pair may stand before hidden characters, so this comes last.
+  if (rangeEnd && attributes)
     while (i < n && (attributes[i] & kHiddenCharacter)) ++i;
   return i;
 }
@@ -100,6 +119,8 @@
   return std::min(caret.anchor, caret.caret) <= position && position <= std::max(caret.anchor, caret.caret) ? 1 : 0;
 }
 
+// The range comes back in raw indices and holds whole characters: with an emoji in units 1 and 2,
+// the range 0 to 2 gives 0 to 3, and 2 to 4 gives 1 to 4.
 void iEditView::ClampToVisible(int row, bool sourceColumn, UINT *a, UINT *b) {
   if (!a || !b) return;
   if (*b < *a) std::swap(*a, *b);
@@ -113,11 +134,14 @@
     return;
   }
   const UINT length = sourceColumn ? segment.sourceLength : segment.targetLength;
+  const WCHAR *text = sourceColumn ? segment.sourceText : segment.targetText;
   const DWORD *attributes = sourceColumn ? segment.sourceMarks : segment.targetMarks;
-  *a = VisibleToRaw(std::min(*a, length), attributes, length, false);
-  *b = VisibleToRaw(std::min(*b, length), attributes, length, true);
-  // The marks belong to the segment record, so it is freed only after both ends have been
-  // converted.
+  const UINT first = std::min(*a, length), last = std::min(*b, length);
+  *a = VisibleToRaw(first, text, attributes, length, false);
+  // An empty range is a caret position and stays empty; inside a pair it goes before the character.
+  *b = first == last ? *a : VisibleToRaw(last, text, attributes, length, true);
+  // The text and the marks belong to the segment record, so it is freed only after both ends have
+  // been converted.
   FreeSegmentRecord(records, &segment);
   lock.Unlock();
 }
